When a test that checks where the pet menu window ends up fails, the output is hard to use. A failed show or resize is reported only as false, without the reason the call gave. A wrong position or size is compared as a whole rectangle, which has no readable printed form. The loop over action counts does not say which count was running. Please make failures in these window placement tests state the call's own error text, the actual and expected rectangle in numbers, and the action count concerned. What the tests accept must stay the same.

The window placement tests follow one pattern: they call `show_pet_menu` or `resize_pet_menu` under `ASSERT_TRUE`, then compare `menu()` with a `LogicalRect` under `EXPECT_EQ`. Both calls return a `Status`, which carries a short error text when it fails. `ASSERT_TRUE` only asks the `Status` for its truth value, so googletest prints the expression and `Actual: false`. The one piece of information that would explain the failure is dropped.

The rectangle comparison has a different weakness. `LogicalRect` is an alias of the platform `Rect`, a plain struct of four doubles with an equality operator and no stream operator. For such a type googletest falls back to dumping the object's bytes. A mismatch is therefore detected correctly, but the reader gets two rows of hexadecimal instead of coordinates. That hurts here because the comments beside these checks work out exact positions, and the useful question is always which of x, y, width and height differs.

The action count loop has a smaller gap. It runs with no count, with 0 and with 25, and neither check in the body names the row. If the height is wrong, the expected value identifies the row only to someone who goes back to the table. If the show itself fails, the stated line is the same for all three rows. A `SCOPED_TRACE` at the top of the body covers both checks at once, which is better than appending the count to each of them. An absent count needs its own wording, because dereferencing the empty optional would be wrong and printing 0 would confuse it with the explicit 0 in the next row.

For the other two problems I add two small helpers to the `PetMenu` fixture, both returning `::testing::AssertionResult`. `succeeded` takes a `Status` and attaches its error text on failure. `menu_at` takes the expected rectangle, reads the menu's frame once and, on a mismatch, puts both rectangles into the message. The leading colons matter, since the program has a `tovalin::testing` namespace of its own that an unqualified `testing` would find from inside `tovalin::test`.

I considered streaming `.error()` after each `ASSERT_TRUE`, but that would repeat the call's result in a named variable at every site. I also considered teaching googletest to print `Rect` through a `PrintTo` overload. That overload would have to live in the platform namespace, and other test files that compare the same type would probably instantiate the same printer without it, so two definitions of one template could meet in the same binary. A helper local to the fixture avoids that. For the text itself I use `logical_rect_json`, which the window geometry header already declares and which writes the four named members.

Take the resize after the pet moves from (400, 400) to (300, 300). The expected frame is (432, 288, 448, 324). If a regression kept the old screen position, the menu would land at x 532 and y 388. Today that gives two byte dumps. With `menu_at` the message reads `menu at {"x":532.0,"y":388.0,"width":448.0,"height":324.0}`, followed by the expected rectangle with 432.0 and 288.0. Likewise, if the menu window were absent, a show reports only false today, whereas `succeeded` adds `pet-menu window missing`.

The strictness of the checks does not move. `menu_at` uses the same equality on the same four doubles, with no tolerance. The show and resize calls stay under `ASSERT_TRUE`, so a refused call still ends the test before the frame is read, and the frame comparisons go from `EXPECT_EQ` to `EXPECT_TRUE`, neither of which ends the test, so later checks still run. The braced rectangles can lose their extra parentheses, because the parentheses of the `menu_at` call already keep the commas away from the macro.

The test that calls the command handler directly compares the same frame, so it uses `menu_at` as well, while its check of the reply stays as it is. No new case is needed: the helpers only speak when a check fails, and the existing expectations already exercise their success path. Nothing outside the tests is affected, and no new include is required.

@@ -92,13 +92,28 @@
         set_frame("pet", {400, 400, 200, 200});
     }
     LogicalRect menu() { return win("pet-menu").frame; }
+
+    // A bare ASSERT_TRUE on a Status prints only "false"; this adds the call's own error text.
+    static ::testing::AssertionResult succeeded(const Status& status) {
+        if (status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.error();
+    }
+
+    // Compares the menu's frame exactly. A mismatch shows both rectangles in numbers, since
+    // googletest has no readable form for LogicalRect.
+    ::testing::AssertionResult menu_at(const LogicalRect& expected) {
+        const LogicalRect actual = menu();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "menu at " << logical_rect_json(actual).dump() << ", expected "
+                                             << logical_rect_json(expected).dump();
+    }
 };
 
 TEST_F(PetMenu, ShowPlacesWithoutShowingAndAnnouncesTheSide) {
-    ASSERT_TRUE(show_pet_menu(*app, {0, 100, 120, 100}, 5));
+    ASSERT_TRUE(succeeded(show_pet_menu(*app, {0, 100, 120, 100}, 5)));
     // Anchor (0, 100) on a pet at (400, 400) gives the rect (400, 500, 120, 100), the first row of
     // the placement table.
-    EXPECT_EQ(menu(), (LogicalRect{532, 416, 448, 269}));
+    EXPECT_TRUE(menu_at({532, 416, 448, 269}));
     EXPECT_FALSE(win("pet-menu").visible);
     EXPECT_FALSE(win("pet-menu").shadow);
     auto open = events_named("pet-menu-open");
@@ -117,32 +132,34 @@
         double height;
     } cases[] = {{std::nullopt, 294}, {0, 269}, {25, 654}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(show_pet_menu(*app, {0, 0, 0, 0}, c.count));
+        // Names the row for both checks below.
+        SCOPED_TRACE("action count " + (c.count ? std::to_string(*c.count) : std::string("not given")));
+        ASSERT_TRUE(succeeded(show_pet_menu(*app, {0, 0, 0, 0}, c.count)));
         EXPECT_EQ(menu().height, c.height);
     }
 }
 
 TEST_F(PetMenu, UnusableAnchorPlacesAgainstThePetWindow) {
     // A width of 0 makes the whole anchor unusable, so its left and top are ignored too.
-    ASSERT_TRUE(show_pet_menu(*app, {50, 50, 0, 100}, 5));
+    ASSERT_TRUE(succeeded(show_pet_menu(*app, {50, 50, 0, 100}, 5)));
     // Pet (400, 400, 200, 200): right = 612, y0 = 400 + (200 − 269) / 2 = 365.5 → 366.
-    EXPECT_EQ(menu(), (LogicalRect{612, 366, 448, 269}));
+    EXPECT_TRUE(menu_at({612, 366, 448, 269}));
 }
 
 TEST_F(PetMenu, ResizeUsesTheLastAnchorOnThePetWhereItIsNow) {
     // Before any show: the whole pet window.
-    ASSERT_TRUE(resize_pet_menu(*app, 0, true));
+    ASSERT_TRUE(succeeded(resize_pet_menu(*app, 0, true)));
     // The pet's full frame gives x = 400 + 200 + 12 = 612 and y = 400 + (200 − 291) / 2 = 354.5,
     // rounded to 355. Resizing moves the menu but sends no open event.
-    EXPECT_EQ(menu(), (LogicalRect{612, 355, 448, 291}));
+    EXPECT_TRUE(menu_at({612, 355, 448, 291}));
     EXPECT_TRUE(events_named("pet-menu-open").empty());
 
-    ASSERT_TRUE(show_pet_menu(*app, {0, 100, 120, 100}, 5));
+    ASSERT_TRUE(succeeded(show_pet_menu(*app, {0, 100, 120, 100}, 5)));
     set_frame("pet", {300, 300, 200, 200});
-    ASSERT_TRUE(resize_pet_menu(*app, 9, false));
+    ASSERT_TRUE(succeeded(resize_pet_menu(*app, 9, false)));
     // The stored anchor on the moved pet gives the rect (300, 400, 120, 100), so x = 432 and y =
     // 400 + (100 − 324) / 2 = 288. Keeping the old screen position would give x = 532.
-    EXPECT_EQ(menu(), (LogicalRect{432, 288, 448, 324}));
+    EXPECT_TRUE(menu_at({432, 288, 448, 324}));
 }
 
 TEST_F(PetMenu, UpdateGateRefusesShowOnly) {
@@ -204,7 +221,7 @@
     // dispatcher in between.
     CommandCall ok{*app, Args(Json::parse(R"({"anchor":[0,100,120,100],"actionCount":5})")), "pet"};
     EXPECT_EQ(show_pet_menu_command(ok), Json(nullptr));
-    EXPECT_EQ(menu(), (LogicalRect{532, 416, 448, 269}));
+    EXPECT_TRUE(menu_at({532, 416, 448, 269}));
     CommandCall bad{*app, Args(Json::parse(R"({"anchor":[1,2]})")), "pet"};
     auto reply = show_pet_menu_command(bad);
     ASSERT_FALSE(reply);
